Stopping a push while the screen is being opened takes effect quickly only once the portal has accepted a request and its answer is awaited. While the portal's reply to a method call is outstanding, the stop goes unnoticed until the reply arrives or the reply timeout runs out, and the error then blames the portal. The version query, the session requests and the PipeWire connection call should give up on a stop within about a fifth of a second and report the push as stopped. Answers that arrive early must still count. The detail after a timed-out PipeWire call may be reworded.

`TScreenCastOptions::Cancel` exists so that a push stopped while the screen is being opened does not leave its worker waiting. In the present code, the waiting loop in `Request` looks at the flag before each slice of at most 200 ms. The method replies before that loop do not get the same treatment. `CheckVersion`, `OpenPipeWireRemote` and the first half of `Request` each call `dbus_connection_send_with_reply_and_block` with `FOpt.ReplyTimeoutMs`, and that function knows nothing about our flag.

The default `ReplyTimeoutMs` is 5000. Suppose the portal is silent and the flag becomes true 1000 ms after the version query is sent. Today the blocking send returns only after about 5000 ms, and the error is "The screen-cast portal did not answer in time". The user has already stopped the push, so both the four extra seconds and the message are wrong. With the new wait, the flag is seen at the end of the current slice, at about 1200 ms at the latest, and the error is "The screen was not opened: the push was stopped".

Shortening the timeout passed to the blocking send is no solution. Each return would abandon the call, and trying again would mean sending it again, which is wrong for a request that creates a session or starts a cast. The call has to be sent once and its reply waited for in slices.

A `DBusPendingCall` is the obvious libdbus tool for that, but it completes when messages are dispatched, and dispatching also consumes any signal that is queued ahead of the reply. `Request` reads its Response by popping messages from the connection, so a dispatched Response would be lost. I therefore use a plain `dbus_connection_send`, which gives me the serial, and pop messages until one has that reply serial. This is the same popping style that `Request` already uses, put into one function, `Call`, for the three places.

Popping has its own trap. The existing comment in `Request` says that the Response may have been read in while the send was waiting for its reply, and today that message simply stays in the connection's queue. `Call` takes messages out of the queue, so it has to keep such a signal. It puts Response signals into `FEarly`, and `NextMessage` hands those out before it pops anything new. For example, if the Response to Start is queued ahead of the method reply, `Call` stores it, returns the reply, and the loop in `Request` gets the stored signal on its first pass. Without the store, that loop would wait for an answer that had already come.

`Call` keeps only Response signals and lets go of other traffic, because the loop in `Request` skips anything else anyway. A kept Response may belong to an earlier request, but the path comparison in that loop still rejects it. `FEarly` is a `std::deque<TMessage>`, because `TMessage` already owns one reference and `emplace_back` on a deque does not need the element to be movable. Each kept or returned message gets its own reference through `dbus_message_ref`, so the local holder in the loop can release its own as usual.

The errors need care, since the callers build their texts from `TDBusError`. An error reply goes through `dbus_set_error_from_message`, so a missing portal still produces its own name and message. Running out of time sets `DBUS_ERROR_NO_REPLY`, which keeps `NoReply()` true and therefore keeps the "did not answer in time" texts in `CheckVersion` and `Request`. The one visible difference is in `OpenPipeWireRemote`, which appends `err.Text()`: after a timeout, the part behind "gave no PipeWire connection: " is now our short wording instead of the library's.

A stop sets the same `DBUS_ERROR_NO_REPLY`, and the callers ask `Stopped()` before they choose a text. If the portal refuses a call at the moment the user stops the push, the message names the stop instead of the refusal. I accept that, because the stop is what the user did and the open fails in either case. The text becomes `KStoppedText`, so the reply waits and the answer wait report the stop in the same words.

The order of checks inside `Call` matters. Queued messages are examined first, then the connection state, then the deadline and the flag. A reply that has already arrived is used even when the flag has just been set or the time has just run out, which matches how the loop in `Request` treats a queued Response. The result of `WaitForInput` is kept in `open` and tested only after another pass over the queue, so a reply read together with the hang-up of the bus is still found. If there is none, the error is `DBUS_ERROR_DISCONNECTED`.

If the flag is already true before the first call, `Call` still sends the message, finds nothing queued and returns at once without waiting. I see no need for a separate check before sending. A reply that arrives after we have given up carries a serial that nobody waits for, so a later pop drops it. The slice length moves into `WaitForInput` together with its comment, so that both loops share the 200 ms bound.

A test with a fake portal should pin down four things. A portal that never replies to the version query, with the flag set after a short delay, must fail well before `ReplyTimeoutMs` with the stopped text, and the same should hold for a withheld reply to Start and to OpenPipeWireRemote. A portal that emits the Response before the method reply must still lead to a successful step. A silent portal without a stop must still give the "did not answer in time" text. Finally, an error reply must still show the portal's own message.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 
 namespace orvel {
@@ -389,9 +390,9 @@
         dbus_message_iter_append_basic(&it, DBUS_TYPE_OBJECT_PATH, &path);
         { TOptions o(&it); }
         TDBusError err;
-        TMessage reply(dbus_connection_send_with_reply_and_block(FConn, call.M, FOpt.ReplyTimeoutMs, &err.E));
+        TMessage reply(Call(call.M, err));
         if (!reply.M) {
-            error = "The screen-cast portal gave no PipeWire connection: " + err.Text();
+            error = Stopped() ? KStoppedText : "The screen-cast portal gave no PipeWire connection: " + err.Text();
             return false;
         }
         int got = -1;
@@ -408,6 +409,61 @@
     DBusMessage* NewCall(const char* method)
     {
         return dbus_message_new_method_call(KPortalName, KPortalPath, KScreenCast, method);
+    }
+
+    static constexpr const char* KStoppedText = "The screen was not opened: the push was stopped";
+    bool Stopped() const { return FOpt.Cancel && FOpt.Cancel->load(); }
+
+    // Waits in slices of at most 200 ms so that Cancel is looked at again soon: with 5000 ms left
+    // it waits up to 200, with 50 ms left up to 50. This only moves bytes into the connection's
+    // queue; the caller pops the messages. False when the bus is gone.
+    bool WaitForInput(int64_t left)
+    {
+        return dbus_connection_read_write(FConn, static_cast<int>(std::min<int64_t>(left, 200)));
+    }
+
+    // Sends a call and returns its reply, the caller's to release; null with `err` set when there
+    // is none. The blocking send of libdbus would not notice Cancel before its timeout.
+    DBusMessage* Call(DBusMessage* call, TDBusError& err)
+    {
+        dbus_uint32_t serial = 0;
+        if (!dbus_connection_send(FConn, call, &serial)) {
+            dbus_set_error_const(&err.E, DBUS_ERROR_NO_MEMORY, "Not enough memory to send the call");
+            return nullptr;
+        }
+        const int64_t deadline = NowMs() + FOpt.ReplyTimeoutMs;
+        bool open = true;
+        for (;;) {
+            while (DBusMessage* raw = dbus_connection_pop_message(FConn)) {
+                TMessage m(raw);
+                if (dbus_message_get_reply_serial(m.M) == serial)
+                    return dbus_set_error_from_message(&err.E, m.M) ? nullptr : dbus_message_ref(m.M);
+                // The answer to a request may overtake the reply to its call.
+                if (dbus_message_is_signal(m.M, KRequest, "Response"))
+                    FEarly.emplace_back(dbus_message_ref(m.M));
+            }
+            // Looked at after the queue, so a reply read just before the bus went away still counts.
+            if (!open) {
+                dbus_set_error_const(&err.E, DBUS_ERROR_DISCONNECTED, "The D-Bus session bus went away");
+                return nullptr;
+            }
+            const int64_t left = deadline - NowMs();
+            if (left <= 0 || Stopped()) {
+                dbus_set_error_const(&err.E, DBUS_ERROR_NO_REPLY, "No reply before the wait ended");
+                return nullptr;
+            }
+            open = WaitForInput(left);
+        }
+    }
+
+    // The next message for Request, those that Call set aside first; null when none is queued.
+    DBusMessage* NextMessage()
+    {
+        if (FEarly.empty())
+            return dbus_connection_pop_message(FConn);
+        DBusMessage* m = dbus_message_ref(FEarly.front().M);
+        FEarly.pop_front();
+        return m;
     }
 
     std::string NewToken(const char* what)
@@ -430,10 +486,11 @@
         const char* iface = KScreenCast;
         const char* prop = "version";
         dbus_message_append_args(call.M, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &prop, DBUS_TYPE_INVALID);
-        TMessage reply(dbus_connection_send_with_reply_and_block(FConn, call.M, FOpt.ReplyTimeoutMs, &err.E));
+        TMessage reply(Call(call.M, err));
         if (!reply.M) {
-            error = err.NoReply() ? "The screen-cast portal did not answer in time"
-                                  : "No screen-cast portal on this desktop: " + err.Text();
+            error = Stopped()       ? KStoppedText
+                    : err.NoReply() ? "The screen-cast portal did not answer in time"
+                                    : "No screen-cast portal on this desktop: " + err.Text();
             return false;
         }
         DBusMessageIter it, v;
@@ -476,10 +533,11 @@
             ~TRemoveMatch() { dbus_bus_remove_match(C, R.c_str(), nullptr); }
         } removeMatch{FConn, rule};
 
-        TMessage reply(dbus_connection_send_with_reply_and_block(FConn, call, FOpt.ReplyTimeoutMs, &err.E));
+        TMessage reply(Call(call, err));
         if (!reply.M) {
-            error = err.NoReply() ? std::string("The screen-cast portal did not answer ") + what + " in time"
-                                  : std::string("The screen-cast portal's ") + what + " failed: " + err.Text();
+            error = Stopped()       ? KStoppedText
+                    : err.NoReply() ? std::string("The screen-cast portal did not answer ") + what + " in time"
+                                    : std::string("The screen-cast portal's ") + what + " failed: " + err.Text();
             return false;
         }
         // The answer's time starts after the method reply, so the two waits add up: with the
@@ -488,9 +546,9 @@
         const int64_t deadline = NowMs() + (answerMs > 0 ? answerMs : FOpt.ReplyTimeoutMs);
         for (;;) {
             // The queue is emptied before any waiting, because the Response may have been read in
-            // while the blocking send waited for its reply. It also means that an answer already
+            // while Call waited for the method reply. It also means that an answer already
             // queued is taken even if the deadline has just passed.
-            while (DBusMessage* raw = dbus_connection_pop_message(FConn)) {
+            while (DBusMessage* raw = NextMessage()) {
                 TMessage m(raw);
                 // Other messages on this connection are dropped, among them a late Response to an
                 // earlier request, whose path ends in a different token.
@@ -520,14 +578,11 @@
                 error = std::string("The screen-cast portal did not answer ") + what + " in time";
                 return false;
             }
-            if (FOpt.Cancel && FOpt.Cancel->load()) {
-                error = "The screen was not opened: the push was stopped";
+            if (Stopped()) {
+                error = KStoppedText;
                 return false;
             }
-            // Waits in slices of at most 200 ms so that Cancel is looked at again soon: with 5000
-            // ms left it waits up to 200, with 50 ms left up to 50. This call only moves bytes
-            // into the queue; the messages are popped at the top of the loop.
-            if (!dbus_connection_read_write(FConn, static_cast<int>(std::min<int64_t>(left, 200)))) {
+            if (!WaitForInput(left)) {
                 error = "The D-Bus session bus went away";
                 return false;
             }
@@ -541,6 +596,8 @@
     std::string FSender;
     std::string FSession;
     uint32_t FVersion = 0;
+    // Response signals that came while Call waited for a reply, oldest first.
+    std::deque<TMessage> FEarly;
 };
 
 TScreenCastPortal::TScreenCastPortal(const TScreenCastOptions& options) : F(std::make_unique<TImpl>(options)) {}
